The coordinate parser test pins many rules for a single notation only. A refusal checked for minutes, such as a value of 60, has no counterpart for ISO seconds. Automatic detection has few refusal rows, and the expected places are typed by hand. We want one set of places, covering the sign combinations and values under one degree, checked in decimal degrees, minutes and seconds, in ISO 6709 and in common spellings, both by the matching reader and by detection. Missing refusals should be covered too, and a failed comparison should report the whole position.

The data rows name a reader, a text and the expected degrees, and `readsNotations` runs them through `parsed`. Each row exercises exactly one reader. A rule that is written down for one notation therefore says nothing about the others unless somebody types a matching row for each of them.

The gap shows in the refusals. For ISO 6709 there is a row for 60 minutes but none beside it for 60 seconds. The minutes rows end with 60 minutes, signed minutes and a second mark in the wrong place, and no row there has two latitudes or a sign together with a letter. The rows for `Reader::any` end with a place name and half a coordinate, so a well-marked text with an impossible value is not tried there.

This matters because the three degree notations are documented as one grammar: the same separators, hemisphere letters or words, optional marks, longitude first when letters say so, and an ignored trailing altitude. `CoordinateParser::coordinate` is documented to try ISO 6709, degrees, minutes and seconds in that order. An earlier reader that becomes too lenient can then take a text meant for a later one, and a test that calls only the later reader does not notice.

I could type the missing accepted combinations as further rows. That means working out minutes and seconds by hand for each place, and the table soon becomes hard to check by eye. The accepted spellings are regular, so I prefer to generate them. The refusals are irregular, so they stay as hand-written rows next to their relatives.

Generating texts from a `double` brings its own trouble. Rounding seconds to two decimals can print 60.00, which the parser must refuse, and the expected value then needs a looser bound. I avoid both by counting positions in ten-thousandths of a degree. One such step is exactly 0.006 minutes or 0.36 seconds, so three decimals of a minute and two decimals of a second write every such place without loss, using integer arithmetic alone.

Take the latitude 488584 as an example. The whole degrees are 48 and the remainder is 8584. Times 6 that gives 51504 thousandths of a minute, written as 51.504. Times 36 it gives 309024 hundredths of a second, which is 51 minutes and 30.24 seconds. The ISO forms are then +48.8584, +4851.504 and +485130.24, and all of them must come back as 48.8584.

Five places are enough. Four cover the combinations of north, south, east and west, and the fifth lies at -0.0084, -0.5026. Its latitude in seconds is minus 0 degrees, 0 minutes, 30.24 seconds, so a reader that takes the sign from an integer degree value returns +0.0084 and fails. With ISO padding the same latitude is -000030.24, which also checks that leading zeros keep their meaning.

The spellings are a short list of styles. Each one fixes the marks, how the direction is stated, which axis comes first, the separator and the altitude. I do not multiply every option with every other one, because that produces a great many rows that differ in nothing interesting. Ten styles across three notations and five places give 150 rows, and the ISO forms add 15. Each row name states the place, the notation and the style, so a failure can be traced without decoding the text.

Each generated text goes through its own reader and then through `Reader::any`, and both must return the same place. For the degree notations I also ask the two other degree readers to refuse it, since a reader is documented to answer nothing for a text outside its notation. Bare numbers make this check worthwhile: 48 51.504 2 17.670 35 is minutes with an altitude, and it must be neither decimal degrees nor seconds. I leave ISO texts out of this last check, because nothing is gained there beyond what detection already shows.

The places are chosen so that the minutes and seconds always carry a non-zero fraction. This keeps the refusals well founded: if the minutes reader takes a bare seconds text, it has to accept a number like 30.24 as whole degrees, and only the last unit may have a fraction. Whole seconds without marks are harder to argue about, so I keep them out of the generated set.

The new refusal rows follow the same documented limits. The text +485160.0+0021740.2/ has 60 seconds, and +900000.1+0000000.0/ lies a tenth of a second past the pole, so both expect `none`. In minutes and seconds I add two latitudes, a minus together with a letter, a longitude just past 180 and trailing words, plus a sign inside the seconds form. Detection gets two latitudes, a doubled direction and 60 in the last unit, where no reader may rescue the text.

The comparison in `readsNotations` is needed again, so I move it into `isAt` with the same 1e-9 bound on both axes. At present a failure prints only the axis that is off. A small `described` helper prints both numbers with twelve significant digits, which makes swapped axes obvious at once.

That helper also removes a trap in the refusal branch. The check there passes exactly when `coordinate` is empty, yet its message dereferences `coordinate`. Depending on how `QVERIFY2` evaluates its message argument, this can touch an empty optional on a passing row. `described` takes the optional itself and answers with a plain text when it holds nothing, so the order of evaluation no longer matters.

The existing rows, the table's expectations and the ExifTool comparison keep their meaning, and the parser itself is not touched. What remains to be confirmed by running the test is that the parser follows its documented grammar in every generated spelling. I expect that it does, since the styles use only marks, separators, words and altitudes that its documentation names. The comment at the top of the test also has to mention the third test, which unlike the ExifTool one needs no outside program.

@@ -4,7 +4,9 @@
  * one test body runs them through `parsed`, with NaN standing for a text that must be refused. A
  * second test asks the exiftool program for the positions in the fixture files, once printed and
  * once numeric, and expects both forms to parse to the same place. That test needs exiftool on the
- * path and the four fixtures.
+ * path and the four fixtures. A third test writes a few places itself, in each notation and in
+ * several spellings of it, and expects the matching reader and the detecting one to find the
+ * place again; it needs nothing from outside.
  */
 #include "engine/halvex/places/CoordinateParser.h"
 #include "support/TestEnvironment.h"
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -48,6 +52,153 @@
 // NaN is unequal to everything, itself included, so rows marked with it must be recognised by
 // std::isnan and not by ==.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// The expected degrees and the parser's own arithmetic may differ in their last bits, so equality
+// is not asked for. 1e-9 degrees is about a tenth of a millimetre on the ground.
+bool isAt(const Coordinate& coordinate, double latitude, double longitude)
+{
+    return std::fabs(coordinate.latitude() - latitude) < 1e-9
+        && std::fabs(coordinate.longitude() - longitude) < 1e-9;
+}
+
+// For failure messages. Takes the optional itself, so that a message may be built whether or not
+// there is a coordinate.
+QString described(const std::optional<Coordinate>& coordinate)
+{
+    if (!coordinate)
+        return QStringLiteral("read nothing");
+    return QStringLiteral("read %1, %2")
+        .arg(coordinate->latitude(), 0, 'g', 12)
+        .arg(coordinate->longitude(), 0, 'g', 12);
+}
+
+// Places are counted in ten-thousandths of a degree. Such a step is exactly 0.006 minutes or 0.36
+// seconds, so every notation can write the same place without rounding.
+constexpr int stepsPerDegree = 10000;
+
+struct Place {
+    const char* name;
+    int latitude;
+    int longitude;
+};
+
+constexpr Place places[] = {
+    {"north east", 488584, 22945},
+    {"south east", -338688, 1512093},
+    {"north west", 406892, -740445},
+    {"south west", -338688, -706693},
+    // Zero whole degrees on both axes, where only the sign or the letter tells the side.
+    {"south west under one degree", -84, -5026},
+};
+
+struct Notation {
+    const char* name;
+    Reader reader;
+};
+
+constexpr Notation notations[] = {
+    {"degrees", Reader::degrees},
+    {"minutes", Reader::minutes},
+    {"seconds", Reader::seconds},
+};
+
+enum class Direction { hyphen, minusSign, letterAfter, letterBefore, wordAfter };
+
+// One way to spell a position in any of the degree notations.
+struct Style {
+    const char* name;
+    QString degreeMark;
+    QString minuteMark;
+    QString secondMark;
+    Direction direction;
+    bool longitudeFirst;
+    QString separator;
+    QString altitude;
+};
+
+QList<Style> degreeStyles()
+{
+    return {
+        {"bare", u" "_qs, u" "_qs, {}, Direction::hyphen, false, u" "_qs, {}},
+        {"unicode minus", u"°"_qs, u"′"_qs, u"″"_qs, Direction::minusSign, false, u"; "_qs, {}},
+        {"letters after", u"°"_qs, u"′"_qs, u"″"_qs, Direction::letterAfter, false, u" "_qs, {}},
+        {"letters before", u"°"_qs, u"’"_qs, u"”"_qs, Direction::letterBefore, false, u" "_qs, {}},
+        {"words", u"°"_qs, u"'"_qs, u"''"_qs, Direction::wordAfter, false, u", "_qs, {}},
+        {"longitude first", u"°"_qs, u"'"_qs, u"\""_qs, Direction::letterAfter, true, u", "_qs, {}},
+        {"bare longitude first", u" "_qs, u" "_qs, {}, Direction::letterBefore, true, u"; "_qs, {}},
+        {"bare altitude", u" "_qs, u" "_qs, {}, Direction::hyphen, false, u" "_qs, u" 35"_qs},
+        {"altitude in metres", u"º"_qs, u"'"_qs, u"\""_qs, Direction::hyphen, false, u", "_qs, u", 35 m"_qs},
+        {"exiftool", u" deg "_qs, u"' "_qs, u"\""_qs, Direction::letterAfter, false, u", "_qs,
+         u", 35 m Above Sea Level"_qs},
+    };
+}
+
+QString digits(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// The size of an angle as the numbers of a notation, without its sign; the last one has the
+// fraction. The widths are the least counts of digits for the degrees and for the other units.
+QStringList numbers(Reader notation, int steps, int degreeWidth, int unitWidth)
+{
+    const int degrees = qAbs(steps) / stepsPerDegree;
+    const int rest = qAbs(steps) % stepsPerDegree;
+    if (notation == Reader::degrees)
+        return {digits(degrees, degreeWidth) + u'.' + digits(rest, 4)};
+    if (notation == Reader::minutes) {
+        const int thousandths = rest * 6;
+        return {digits(degrees, degreeWidth),
+                digits(thousandths / 1000, unitWidth) + u'.' + digits(thousandths % 1000, 3)};
+    }
+    const int hundredths = rest * 36;
+    return {digits(degrees, degreeWidth), digits(hundredths / 6000, unitWidth),
+            digits(hundredths % 6000 / 100, unitWidth) + u'.' + digits(hundredths % 100, 2)};
+}
+
+// ISO 6709 tells the units apart by the count of digits, so here every number is padded.
+QString isoText(const Place& place, Reader notation)
+{
+    const auto axis = [notation](int steps, int degreeWidth) -> QString {
+        return (steps < 0 ? u"-"_qs : u"+"_qs) + numbers(notation, steps, degreeWidth, 2).join(QString());
+    };
+    return axis(place.latitude, 2) + axis(place.longitude, 3) + u'/';
+}
+
+QString axisText(int steps, const QString& word, Reader notation, const Style& style)
+{
+    const QString marks[] = {style.degreeMark, style.minuteMark, style.secondMark};
+    const QStringList parts = numbers(notation, steps, 1, 1);
+    QString text;
+    for (qsizetype part = 0; part < parts.size(); ++part)
+        text += parts.at(part) + marks[part];
+    // A mark may end in the space that keeps it from the next number; after the last number that
+    // space is not wanted.
+    text = text.trimmed();
+    switch (style.direction) {
+    case Direction::hyphen:
+        return steps < 0 ? QString(u'-' + text) : text;
+    case Direction::minusSign:
+        return steps < 0 ? QString(u'\u2212' + text) : text;
+    case Direction::letterAfter:
+        return text + u' ' + word.left(1);
+    case Direction::letterBefore:
+        return word.left(1) + u' ' + text;
+    case Direction::wordAfter:
+        return text + u' ' + word;
+    }
+    return {};
+}
+
+QString degreeText(const Place& place, Reader notation, const Style& style)
+{
+    const QString latitude =
+        axisText(place.latitude, place.latitude < 0 ? u"South"_qs : u"North"_qs, notation, style);
+    const QString longitude =
+        axisText(place.longitude, place.longitude < 0 ? u"West"_qs : u"East"_qs, notation, style);
+    return (style.longitudeFirst ? longitude : latitude) + style.separator
+        + (style.longitudeFirst ? latitude : longitude) + style.altitude;
+}
 
 // One ExifTool -j -G1 read of the fixtures, printed (or numeric with -n).
 QJsonArray exifToolRead(const QStringList& options)
@@ -118,6 +269,8 @@
         QTest::newRow("iso longitude beyond 180") << Reader::iso6709 << "+10.0+180.1/" << none << none;
         // Minutes stop short of 60. Read loosely, 4860.0 would come out as 49 degrees.
         QTest::newRow("iso 60 minutes") << Reader::iso6709 << "+4860.0+00200.0/" << none << none;
+        QTest::newRow("iso 60 seconds") << Reader::iso6709 << "+485160.0+0021740.2/" << none << none;
+        QTest::newRow("iso seconds beyond pole") << Reader::iso6709 << "+900000.1+0000000.0/" << none << none;
         QTest::newRow("iso is no decimal notation") << Reader::iso6709 << "48.8567, 2.3508" << none << none;
 
         QTest::newRow("dd comma") << Reader::degrees << "48.8584, 2.2945" << 48.8584 << 2.2945;
@@ -175,6 +328,10 @@
         QTest::newRow("ddmm 60 minutes") << Reader::minutes << u"48°60.0', 2°17.6'"_qs << none << none;
         QTest::newRow("ddmm signed minutes") << Reader::minutes << "48 -51.5 2 17.6" << none << none;
         QTest::newRow("ddmm second mark on minutes") << Reader::minutes << u"48°51.5\", 2°17.6\""_qs << none << none;
+        QTest::newRow("ddmm two latitudes") << Reader::minutes << u"48°51.5' N, 2°17.6' S"_qs << none << none;
+        QTest::newRow("ddmm minus with letter") << Reader::minutes << u"-33°52.1' S, 70°40.1' W"_qs << none << none;
+        QTest::newRow("ddmm beyond antimeridian") << Reader::minutes << u"10°0.0' N, 180°0.1' E"_qs << none << none;
+        QTest::newRow("ddmm trailing words") << Reader::minutes << u"48°51.5', 2°17.6' Paris"_qs << none << none;
 
         // The expected values are 48.8584 and 2.2945, spelled out as sums: 51 / 60 is 0.85 and
         // 30.24 / 3600 is 0.0084.
@@ -196,6 +353,11 @@
         // Every part is within its own range here; it is the sum, 0.1 second past 90 degrees, that
         // must be refused.
         QTest::newRow("ddmmss beyond pole") << Reader::seconds << "90 0 0.1 S 0 0 0 E" << none << none;
+        QTest::newRow("ddmmss beyond antimeridian") << Reader::seconds << "10 0 0 N 180 0 0.1 E" << none << none;
+        QTest::newRow("ddmmss two latitudes") << Reader::seconds << "48 51 30 N 2 17 40 S" << none << none;
+        QTest::newRow("ddmmss minus with letter") << Reader::seconds << "-33 52 7 S 70 40 9 W" << none << none;
+        QTest::newRow("ddmmss signed minutes") << Reader::seconds << "48 -51 30 2 17 40" << none << none;
+        QTest::newRow("ddmmss trailing words") << Reader::seconds << "48 51 30 N 2 17 40 E Paris" << none << none;
 
         // From here on the text alone has to reveal its notation, as no row names one.
         QTest::newRow("any iso") << Reader::any << "+48.8567+002.3508/" << paris[0] << paris[1];
@@ -206,6 +368,11 @@
         QTest::newRow("any place name") << Reader::any << "Eiffel Tower" << none << none;
         // One axis is no position, even when it is complete and well formed.
         QTest::newRow("any half coordinate") << Reader::any << "48 deg 51' 30.24\" N" << none << none;
+        // A text that its own reader refuses must not be rescued by one of the others.
+        QTest::newRow("any two latitudes") << Reader::any << "48 N, 2 S" << none << none;
+        QTest::newRow("any minus with letter") << Reader::any << u"-33°52.1' S, 70°40.1' W"_qs << none << none;
+        QTest::newRow("any 60 minutes") << Reader::any << u"48°60.0', 2°17.6'"_qs << none << none;
+        QTest::newRow("any 60 seconds") << Reader::any << u"48°51'60\" N, 2°17'40\" E"_qs << none << none;
     }
 
     void readsNotations()
@@ -217,17 +384,12 @@
 
         const std::optional<Coordinate> coordinate = parsed(reader, text);
         if (std::isnan(latitude)) {
-            QVERIFY2(!coordinate, qPrintable(QStringLiteral("read %1, %2")
-                                                 .arg(coordinate->latitude())
-                                                 .arg(coordinate->longitude())));
+            QVERIFY2(!coordinate, qPrintable(described(coordinate)));
             return;
         }
         QVERIFY(coordinate);
         QVERIFY(coordinate->isValid());
-        // The expected sums and the parser's own arithmetic may differ in their last bits, so
-        // equality is not asked for. 1e-9 degrees is about a tenth of a millimetre on the ground.
-        QVERIFY2(std::fabs(coordinate->latitude() - latitude) < 1e-9, qPrintable(QString::number(coordinate->latitude(), 'g', 12)));
-        QVERIFY2(std::fabs(coordinate->longitude() - longitude) < 1e-9, qPrintable(QString::number(coordinate->longitude(), 'g', 12)));
+        QVERIFY2(isAt(*coordinate, latitude, longitude), qPrintable(described(coordinate)));
     }
 
     // What ExifTool itself prints for the fixtures' positions, in both forms, reads back to the
@@ -271,6 +433,51 @@
         // GPSCoordinates twice in each movie, GPSPosition in all four files.
         QCOMPARE(compared, 8);
     }
+
+    void readsOnePlaceInEveryNotation_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+
+        const QList<Style> styles = degreeStyles();
+        for (const Place& place : places) {
+            const double latitude = place.latitude / double(stepsPerDegree);
+            const double longitude = place.longitude / double(stepsPerDegree);
+            for (const Notation& notation : notations) {
+                QTest::addRow("%s, %s, iso", place.name, notation.name)
+                    << Reader::iso6709 << isoText(place, notation.reader) << latitude << longitude;
+                for (const Style& style : styles)
+                    QTest::addRow("%s, %s, %s", place.name, notation.name, style.name)
+                        << notation.reader << degreeText(place, notation.reader, style) << latitude << longitude;
+            }
+        }
+    }
+
+    // The reader of the notation and the one that detects it find the same place, and the readers
+    // of the other degree notations leave the text alone.
+    void readsOnePlaceInEveryNotation()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QString, text);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+
+        for (const Reader asked : {reader, Reader::any}) {
+            const std::optional<Coordinate> coordinate = parsed(asked, text);
+            QVERIFY2(coordinate, qPrintable(text));
+            QVERIFY2(isAt(*coordinate, latitude, longitude), qPrintable(text + u": " + described(coordinate)));
+        }
+        if (reader == Reader::iso6709)
+            return;
+        for (const Notation& other : notations) {
+            if (other.reader == reader)
+                continue;
+            const std::optional<Coordinate> coordinate = parsed(other.reader, text);
+            QVERIFY2(!coordinate, qPrintable(text + u": " + described(coordinate)));
+        }
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included at
